Direction Finder's pixel kernel reads its input as four-channel colour whatever the map's pixel type. Given a grey map, it mixes neighbouring columns into one brightness and reads past the end of the row. A grey picture should be accepted at either depth and produce the same direction maps as a colour picture whose blue, green and red all equal the grey value. Results for colour input must stay unchanged.

The kernel assumes four samples per pixel in two ways. The row pointers `p` and `q` start at `4 * r.x0`, and the inner loop reaches each pixel at `4 * x`, where `brightness` adds `p[0]`, `p[1]` and `p[2]`. A grey map has one sample per pixel, so those three samples are three neighbouring columns, and the right-hand neighbour is taken from four columns further on. Towards the right of the row the reads run past the map's width. `ZGeneralPixelMap` already offers `is_grey()`, which is all the kernel needs to tell the two layouts apart.

The grey value has to count three times in the brightness sum. `threshold` is derived from three times the full range, so a single grey sample would give gradients a third as long, and many of them would fall below the threshold and be shortened. With the factor of three, a grey pixel gives exactly the sum of a colour pixel with equal channels, and everything after `s`, `dx` and `dy` works as before. The largest sum is also the same as for colour, so the comment about exact floating-point arithmetic still holds.

The simplest alternative is a stride variable used directly in the loop. I avoid it because the compiler would then see an unknown stride in the loop that does a root and two divisions per pixel, which probably hurts vectorization for the usual colour input. Instead the loop body becomes a generic lambda called with a `std::integral_constant` of 1 or 4, so each layout gets a loop with a fixed stride and the arithmetic is written once. Converting the grey map to colour first would also work, but it needs scratch memory for every band.

Take an 8-bit grey row 100, 90, 90, 90, 90, 90, 90, 90 with a next row of all 100, `r.x0` at 0, `threshold` at 29 and `component` 0. At the first pixel the present code computes `s` = 280, a right-hand sum of 270 and a lower sum of 300, so `dx` is 10 and `dy` is -20. The root floors to 22, `dd` is 29, `u` is 87 and `v` is -175, and the output is 104. With grey handled, the sums are 300, 270 and 300, so `dx` is 30 and `dy` is 0. Then `u` is 255, `v` is 0 and the output is 190, which is right for a purely horizontal gradient.

A test should run a grey map and its equal-channel colour counterpart through both kernels and both components and require identical outputs, including a band with a non-zero `r.x0`, since the row offset depends on the layout too. The sample depth must still match the kernel's `T`: a grey16 map belongs to the 16-bit kernel. Whether `DirectionFinderOp` lets a grey picture through to the kernel still has to be checked.

@@ -48,10 +48,15 @@
 
 namespace {
 
-template <class T, class S>
+// The brightness sum of a pixel of N samples: blue + green + red of a colour
+// pixel (N = 4); a grey one (N = 1) counts as three equal channels.
+template <int N, class T, class S>
 inline S brightness(const T* p)
 {
-    return static_cast<S>(p[0]) + p[1] + p[2];
+    if constexpr (N == 1)
+        return 3 * static_cast<S>(p[0]);
+    else
+        return static_cast<S>(p[0]) + p[1] + p[2];
 }
 
 } // namespace
@@ -80,24 +85,33 @@
             std::fill(d, d + w, static_cast<T>(neutral));
             continue;
         }
-        const T* p = reinterpret_cast<const T*>(in.inq_row(r.y0 + y)) + 4 * r.x0;
-        const T* q = reinterpret_cast<const T*>(in.inq_row(r.y0 + y + 1)) + 4 * r.x0;
+        const int step = in.is_grey() ? 1 : 4;
+        const T* p = reinterpret_cast<const T*>(in.inq_row(r.y0 + y)) + step * r.x0;
+        const T* q = reinterpret_cast<const T*>(in.inq_row(r.y0 + y + 1)) + step * r.x0;
         // In floating point, exactly (single precision at 8 bits, double at
         // 16): the squared lengths and the products are whole numbers the
         // type holds, their roots floor to the integer roots, and a quotient
         // of integers is never within rounding of the next integer, so the
         // casts truncate as integer division does.
-        for (int x = 0; x < inner_w; ++x) {
-            const S s = brightness<T, S>(p + 4 * x);
-            const S dx = s - brightness<T, S>(p + 4 * x + 4);
-            const S dy = s - brightness<T, S>(q + 4 * x);
-            const F n = direction::int_sqrt_small(static_cast<F>(dx * dx + dy * dy));
-            const F dd = n > td ? n : td;
-            const S u = static_cast<S>(static_cast<F>(dx * full) / dd);
-            const S v = static_cast<S>(static_cast<F>(dy * full) / dd);
-            const S value = second ? 2 * u * v : u * u - v * v;
-            d[x] = static_cast<T>((value >> shift) + neutral);
-        }
+        // The samples per pixel are a constant of each loop, for its speed.
+        const auto fill_row = [&](auto samples) {
+            constexpr int N = samples;
+            for (int x = 0; x < inner_w; ++x) {
+                const S s = brightness<N, T, S>(p + N * x);
+                const S dx = s - brightness<N, T, S>(p + N * x + N);
+                const S dy = s - brightness<N, T, S>(q + N * x);
+                const F n = direction::int_sqrt_small(static_cast<F>(dx * dx + dy * dy));
+                const F dd = n > td ? n : td;
+                const S u = static_cast<S>(static_cast<F>(dx * full) / dd);
+                const S v = static_cast<S>(static_cast<F>(dy * full) / dd);
+                const S value = second ? 2 * u * v : u * u - v * v;
+                d[x] = static_cast<T>((value >> shift) + neutral);
+            }
+        };
+        if (step == 1)
+            fill_row(std::integral_constant<int, 1>{});
+        else
+            fill_row(std::integral_constant<int, 4>{});
         std::fill(d + inner_w, d + w, static_cast<T>(neutral));
     }
 }
